The offscreen fight benchmark mixes what it measures with how it keeps the fight going. Starting stage 1 is a lambda inside the benchmark body, and the choice between replaying a won stage and answering any other screen sits three levels deep in the timed loop. A reader has to untangle that to see which work is timed. Separate stage starting and screen answering from the measuring loop, so that the loop reads as frame, untimed answer or jump. The header should describe how screens are handled. What is played, timed and counted must stay the same.

The benchmark body does two jobs at once. It measures a drawn frame through counted.step(true), and it also acts as the player who keeps the fight alive. The second job takes more lines than the first: a start lambda that runs a fight scene and loops until ctrl->running is set, then, inside the loop, a check for a PauseUI with a nested check for PAUSE_WIN. The timing calls sit between those two checks, so seeing what is off the clock means matching braces across the nesting.

The lambda exists because starting is needed twice, once before the loop and once after a win. It captures everything by reference, although it uses only director and ctrl. As a named function with those two as parameters, its dependencies are stated and it can move out of the body. The same holds for the answer to a screen: it needs the director, the controller and the screen, and nothing from the benchmark state or the counter.

I therefore want two functions in the anonymous namespace. startStage queues the scene from createFightScene(1) and calls mainLoop(false) until the run begins. answerScreen takes a PauseUI and either resets the director and calls startStage, or hands the screen to keepPlaying. PauseTiming and ResumeTiming stay in the loop, because what is timed is the benchmark's own decision and should be readable right there. With one call between them, the untimed part is plain.

I considered an object that owns the renderer, the scratch directory and the fight, with shutdown in its destructor. That would tie this clean-up to teardown order, which is a separate concern and probably sensitive, since the renderer has to outlive what draws with it. Moving the win case into keepPlaying in BenchGameEnv.h is also tempting, but that helper knows only a PauseUI, and other benchmarks probably rely on it as it is. Restarting stage 1 is this benchmark's policy, so it belongs here.

Three inputs show that behaviour holds. When the screen's mode is PAUSE_WIN, the present loop pauses timing, calls director.reset(), runs stage 1 again up to the start of the run and resumes timing; with answerScreen the same calls happen in the same order. When the mode is PAUSE_REVIVE, both forms go to keepPlaying, which adds a revival item and presses Panel_589. With no screen and a role state containing ROLE_GROUNDED, both send onCmd(0) inside the timed part, and an airborne hero gets no command.

The one thing to be careful about is lifetime. The screen belongs to the running scene, and director.reset() drops every scene, so the PauseUI reference is dead once a won stage has been reset. The present code never touches ui after the reset, and answerScreen must not either. It reads the mode first, and its comment says that a won screen is gone afterwards, because a reference parameter hides that more easily than the inline code did.

Since both functions take the controller by reference, I make ctrl a reference in the body too, which only changes the arrows to dots in the jump branch. It is still obtained after setUpGameForBench returns, so GameCtrl is not asked for any earlier than today. The header comment mentions revival screens and the restart after a win but leaves out the gift and lost-stage screens that keepPlaying also handles. I reword it to cover every screen over the fight, say that answering is untimed and point to the function that holds the rule.

This is a benchmark, so there is no assertion to add. What is worth checking is that it still builds and that drawCalls and allocationsPerFrame agree with a run of the present code, because the sequence of game calls is meant to be identical. Frame time should stay within ordinary noise, as the new calls happen either before the loop or while timing is paused. A difference in either counter would mean that the sequence has changed after all.

@@ -1,7 +1,7 @@
 // One drawn frame of stage 1 on the offscreen software renderer (854 x 480), as a headless run
 // with --draw-every or a screenshot draws it: the fight's step and the whole scene drawn (sea,
-// mid-ground, tile layers, coins, hero, HUD). The hero jumps whenever it lands and every
-// revival screen is tapped away; the run starts again when the stage is won. allocationsPerFrame
+// mid-ground, tile layers, coins, hero, HUD). The hero jumps whenever it lands and every screen
+// over the fight is answered off the clock (see answerScreen). allocationsPerFrame
 // counts heap allocations per drawn frame of the run itself (HeapCounter.h; target: none).
 #include <benchmark/benchmark.h>
 
@@ -21,6 +21,23 @@
 
 namespace {
 
+// Puts stage 1 on the director and loads it, undrawn, until the run begins.
+void startStage(eng::Director& director, GameCtrl& ctrl) {
+    director.runWithScene(ctrl.createFightScene(1));
+    while (!ctrl.running) director.mainLoop(false);
+}
+
+// Answers the screen over the fight: a won stage is started again, any other screen is left
+// the way that keeps the run going. The screen of a won stage is gone afterwards.
+void answerScreen(eng::Director& director, GameCtrl& ctrl, PauseUI& ui) {
+    if (ui.getMode() == PAUSE_WIN) {
+        director.reset();
+        startStage(director, ctrl);
+    } else {
+        keepPlaying(ui);
+    }
+}
+
 void BM_FightFrameDrawnOffscreen(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -31,26 +48,17 @@
     eng::Director& director = eng::Director::getInstance();
     director.setRenderer(renderer.get());
     auto dir = setUpGameForBench("fight-frame-drawn");
-    GameCtrl* ctrl = GameCtrl::getInstance();
-    auto start = [&] {
-        director.runWithScene(ctrl->createFightScene(1));
-        while (!ctrl->running) director.mainLoop(false);
-    };
-    start();
+    GameCtrl& ctrl = *GameCtrl::getInstance();
+    startStage(director, ctrl);
     RunningFrameAllocations counted;
     for (auto _ : state) {
         counted.step(true);
         if (auto* ui = director.getRunningScene()->getChildByTag<PauseUI>(GameCtrl::TAG_PAUSE_UI)) {
             state.PauseTiming();
-            if (ui->getMode() == PAUSE_WIN) {
-                director.reset();
-                start();
-            } else {
-                keepPlaying(*ui);
-            }
+            answerScreen(director, ctrl, *ui);
             state.ResumeTiming();
-        } else if (ctrl->gameLayer->getRoleState() & ROLE_GROUNDED) {
-            ctrl->onCmd(0);
+        } else if (ctrl.gameLayer->getRoleState() & ROLE_GROUNDED) {
+            ctrl.onCmd(0);
         }
     }
     state.counters["drawCalls"] = renderer->getDrawCalls();
